Fix punctuation typed into a text layer. Some ASCII punctuation keys are translated to the codes of editing or function keys: a period is passed on as Delete, an apostrophe as Right and an opening brace as F12. Typing ordinary text can therefore disturb the text or the caret, or lose the character. VirtualKeyOf should give ASCII punctuation the virtual key codes that Windows uses on a US keyboard. Other keys keep their present codes.

The fault is in the last case of the switch in VirtualKeyOf, which returns the Qt key itself whenever it is below 0x100. For punctuation, the Qt key value is the ASCII code of the character, whereas the result is read as a Windows virtual key code. The two numberings overlap exactly where the editor's keys are. Qt::Key_Period is 46, which is also VK_DELETE, and Qt::Key_Apostrophe is 39, which is VK_RIGHT. The characters #, $, %, & and ( fall on End, Home, Left, Up and Down in the same way. ProcessKey receives nothing but this number, so it has no means of telling a period from the Delete key and probably deletes the character after the caret before the period is inserted.

The opening brace fails differently. Qt::Key_BraceLeft is 123, which is VK_F12, and the text layer's interface says that ProcessKey leaves F1 to F12 alone. The key is therefore probably refused, and the brace never reaches the text.

I want to correct the translation itself and not special-case the characters where ProcessKey is called, because the wrong value originates here and VirtualKeyOf is declared as returning a Windows virtual key code. Returning 0 for punctuation would avoid the clash, but 0 means that the key is not offered to the layer, so the characters would be lost. Windows already has codes for these keys, and they do not collide with navigation or function keys. A small function, PunctuationKeyOf, maps each ASCII punctuation character to the code of the key that carries it on a US layout. Shifted characters share the code of their key, so both the period and the greater-than sign give 0xBE, and an opening parenthesis gives the code of the digit 9. The layout matters only for this code. The character that is inserted should still come from the text of the key event, so another keyboard layout should enter the right character; that is worth checking in the event filter.

For Qt::Key_Period the present line returns 46, and the new lines return 0xBE. For Qt::Key_BraceLeft it returns 123 now and 0xDB afterwards. PunctuationKeyOf returns 0 for anything that is not in its table, and the old expression then applies. A Latin-1 letter such as Qt::Key_Eacute thus still gives 0xC9, and an unlisted key from 0x100 upwards still gives 0. The real Delete key has its own case above the default, so it keeps returning VK_DELETE.

A test should pin the codes of the period, the apostrophe and the opening brace, and check that no ASCII punctuation key yields a code from VK_END to VK_DOWN, VK_DELETE, or a code from VK_F1 to VK_F12. It should also type a period in front of existing text in an editing layer and expect the following character to survive, and type an opening brace and expect it to appear.

@@ -42,6 +42,41 @@
   // The build number gets at least three digits: 7 is shown as 007, 1234 in full.
   return QString::asprintf("version %d.%d, build %.3d", v.Major, v.Minor, v.Build);
 }
+
+namespace {
+
+// The virtual key code of an ASCII punctuation character, 0 for any other key. Qt numbers these
+// keys by their ASCII codes, which mean something else as virtual keys: '.' is 46, VK_DELETE, and
+// '{' is 123, VK_F12. The codes are those of the US layout, where a shifted character shares the
+// code of its key.
+int PunctuationKeyOf(int k) {
+  switch (k) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period: case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash: case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Translates a Qt key to the virtual key code passed to ProcessKey. Letters, digits and function
 // keys form unbroken ranges, so an offset is enough: Key_F5 gives VK_F1 + 4. A result of 0 means
@@ -63,7 +98,9 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Space: return ' ';
-    default: return k < 0x100 ? k : 0;
+    default:
+      if (const int vk = PunctuationKeyOf(k)) return vk;
+      return k < 0x100 ? k : 0;
   }
 }
 
